The help panel tests close a panel by click at one point only, the top left corner of its closing area, and they never show a second panel in the same level. A wrong bound on the right or bottom edge, or a click delay that is not counted again for the next panel, would go unnoticed. Cover a level with several help tips: each panel shows its own text, ignores a click that comes too early, and closes by a click on a corner of the area, with all four corners covered. After a panel closes by click or loses the focus, check that it is gone and play continues.

The existing help panel test opens one panel, tries clicks outside the closing area and then closes the panel with Click(26, 161). That is the top left corner, so it is the only point inside the area that is shown to work. The outside points (25, 200), (620, 200), (300, 160) and (300, 300) show that the area is not too large, but nothing shows that it reaches its right and bottom edges. BoardH declares the area as x 26 to 619 and y 161 to 299, edges included, so three of its corners have no check.

The second gap is the delay. BoardH::GetDelay reads a program-wide counter, documented as 0 when a panel is made or attached. With one panel per level, a test cannot tell a counter that is reset for each panel from one that merely starts at 0. In a level with two tips, a missing reset would let a stray click dismiss the second panel before the player has read it.

Two inputs make this concrete. Suppose the bottom comparison were strict, so that y 299 no longer counted as inside. The present clicks would still pass: (26, 161) closes the panel and (300, 300) leaves it open. In the new test the third panel is clicked at (26, 299), stays open, and the check fails. Now suppose the counter kept its value of 1 from the first panel. The present test would not notice, whereas the new one expects GetDelay() to be 0 when the second panel opens and expects that panel to survive an immediate click at (619, 161).

I put the four panels into one level through the time line, at seconds 1, 3, 5 and 7, instead of entering a new level for each corner. A fresh level per corner would cover the edges but not the reset of the delay, because that needs a panel that follows another one. I also prefer the time line to calling ShowHelpPanel directly, since the time line is how a tip reaches the player, and it shows that the level really runs on from one tip to the next. The gap of two seconds keeps the openings clearly apart.

Each tip from 101 to 104 gets its own text file whose first line is the tip's number. Comparing GetLine(0) with that number shows that each panel reads the file of its own tip and does not repeat the previous one. The click positions stay literal numbers, as in the existing test. If they were taken from the constants in BoardH, a wrong change to a constant would move the expectation along with the code.

What must hold after a panel closes is the same however it closes: the panel is no longer open, the board returns to kPlay, GetHelpPanel() is null and the field's event is kEventNone. The existing click test already checks all of this, so I move these checks into one shared step of the fixture class and use it in the new test too. The wait for the delay becomes a shared step as well. No check is lost in the click test, and its check of the click sound stays in place. The shared step contains an ASSERT, which only leaves the helper, so the callers that go on after it wrap it in ASSERT_NO_FATAL_FAILURE and stop as they would today.

The focus test gains from the same step. At present it checks only that the panel is not open and that the board reaches kPlay, so a panel that is closed but never deleted would pass. BoardH promises that losing the focus answers Resume exactly like a close, so the null panel and the cleared event should hold there too. That test does not click, so the event it starts from is probably the help tip's own, which makes the check for kEventNone a slightly different case from the click test.

The early click in the new test comes right after the panel opens, when far fewer than the 70 panel updates of one delay step have probably run. It uses the same corner that closes the panel later, so the delay alone decides the two outcomes. Opening and reaching kPlay are asserted for every panel, so a failure stops the loop there, and the trace names the tip.

@@ -57,6 +57,17 @@
         EXPECT_EQ(DrawnPixel(326, 0), kBlack);
         EXPECT_EQ(mBoard->GetState(), PlayBoard::kWait);
         EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, static_cast<Widget*>(mBoard->GetStatBoard()));
+    }
+    // The open help panel has waited its delay: a click inside its area closes it from now on.
+    bool StepUntilHelpPanelTakesClicks() {
+        return StepUntil([] { return BoardH::GetDelay() >= 1; });
+    }
+    // The help panel was just closed: the board deletes it and plays on with no event left.
+    void ExpectPlayGoesOnAfterHelpPanel() {
+        EXPECT_FALSE(mBoard->IsHelpPanelOpen());
+        ASSERT_TRUE(StepUntilState(PlayBoard::kPlay));
+        EXPECT_EQ(mBoard->GetHelpPanel(), nullptr);
+        EXPECT_EQ(mBoard->GetField().GetEvent(), PlayField::kEventNone);
     }
     void CloseStatistics() {
         ButtonWidget* ok = mBoard->GetStatBoard()->GetOkButton();
@@ -190,7 +201,7 @@
     StepUntil([] { return false; }, 40);
     Click(300, 200);
     EXPECT_TRUE(mBoard->IsHelpPanelOpen()) << "too early";
-    ASSERT_TRUE(StepUntil([] { return BoardH::GetDelay() >= 1; }));
+    ASSERT_TRUE(StepUntilHelpPanelTakesClicks());
     for (auto [x, y] : {std::pair{25, 200}, {620, 200}, {300, 160}, {300, 300}}) {
         Click(x, y);
         EXPECT_TRUE(mBoard->IsHelpPanelOpen()) << x << ", " << y;
@@ -198,11 +209,8 @@
     int timeLeft = mBoard->GetField().GetLevelTime();
     EXPECT_EQ(mBoard->GetField().GetEvent(), PlayField::kEventLeftButton);
     Click(26, 161);
-    EXPECT_FALSE(mBoard->IsHelpPanelOpen());
     EXPECT_EQ(SamplesSince().back(), 2u);
-    ASSERT_TRUE(StepUntilState(PlayBoard::kPlay));
-    EXPECT_EQ(mBoard->GetHelpPanel(), nullptr);
-    EXPECT_EQ(mBoard->GetField().GetEvent(), PlayField::kEventNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOnAfterHelpPanel());
     EXPECT_EQ(mBoard->GetField().GetLevelTime(), timeLeft) << "the level waited";
 }
 
@@ -264,13 +272,38 @@
     }
 }
 
+TEST_F(BoardStoryTest, EachHelpPanelOfALevelWaitsItsOwnDelayAndClosesAtACornerOfItsArea) {
+    const struct {
+        int second, tip; // when the panel opens and what it shows
+        int x, y;        // the corner of the closing area that is clicked
+    } panels[] = {{1, 101, 26, 161}, {3, 102, 619, 161}, {5, 103, 26, 299}, {7, 104, 619, 299}};
+    std::vector<std::pair<int, int>> line;
+    for (const auto& panel : panels) {
+        const std::string tip = std::to_string(panel.tip);
+        WriteText("local/" + tip + ".xml",
+                  "<HelpText><Text1 value=\"" + tip + "\"/></HelpText>\n");
+        line.push_back({panel.second, panel.tip});
+    }
+    Enter(false, 0, LevelText(0, 60, line));
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.tip);
+        ASSERT_TRUE(StepUntil([&] { return mBoard->IsHelpPanelOpen(); }));
+        EXPECT_EQ(mBoard->GetHelpPanel()->GetLine(0), std::to_string(panel.tip));
+        EXPECT_EQ(BoardH::GetDelay(), 0) << "counted again for each panel";
+        Click(panel.x, panel.y);
+        EXPECT_TRUE(mBoard->IsHelpPanelOpen()) << "too early";
+        ASSERT_TRUE(StepUntilHelpPanelTakesClicks());
+        Click(panel.x, panel.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOnAfterHelpPanel());
+    }
+}
+
 TEST_F(BoardStoryTest, TheHelpPanelLosingTheFocusLetsTheBoardPlayOn) {
     Enter(false, 0, LevelText(0, 60, {{1, 101}}));
     ASSERT_TRUE(StepUntil([&] { return mBoard->IsHelpPanelOpen(); }));
     mApp->mWidgetManager->SetFocus(mBoard->GetHelpPanel());
     mApp->mWidgetManager->SetFocus(mBoard);
-    EXPECT_FALSE(mBoard->IsHelpPanelOpen());
-    EXPECT_TRUE(StepUntilState(PlayBoard::kPlay));
+    ExpectPlayGoesOnAfterHelpPanel();
 }
 
 TEST_F(BoardStoryTest, TheInGameQuestionPausesTheMusicAndItsButtonsPlayOnOrLeave) {
